Turning a preset, profile or tune name into its enumeration value costs more than it should. The search calls strcmp for one row after another, each call follows a pointer to a string stored elsewhere, and each starts again at the beginning of the caller's string. An unknown name pays this for every named row before it gets the fallback. Please make these lookups cheaper, with less work per row and no repeated scanning of the argument. Results must stay as they are: exact, case-sensitive matches, the same fallbacks, and the same text for value-to-name conversion.

Lookup walks a table of const char* and calls std::strcmp on each row until one matches. Every row therefore costs a load of the pointer, a jump to wherever the literal lives, and a byte-wise comparison whose length is unknown beforehand. The caller's string is the same throughout, yet each strcmp starts again at its first byte. That loop is where the name-to-value direction does its work, so it is the place to save time.

The worst case is a name that matches nothing. A test in the program converts "Medium" and expects QL_VERYFAST, because case matters. Under the present lines that means ten strcmp calls, one for each named preset, and only then the fallback. A known name such as "slow" takes seven calls, since it stands at index 6, and several rows before it share letters with it or with each other. The gain per call will be small in absolute terms, because these functions probably run while a recording is being set up and not for every picture, so the change has to stay small and easy to check too.

The names are short and fixed, and the longest is "zerolatency" with 11 characters. I can therefore store each name directly in its row instead of storing a pointer to it. I make a row a char[16], which holds the name followed by zeros. Twelve bytes would be enough today, but 16 bytes are exactly two 64-bit words, so a compiler can typically turn a std::memcmp of that constant size into a few loads and compares without a library call. The rows also lie next to each other, so the search reads memory in order.

To compare whole rows, the argument must have the same form. A helper, ToRow, clears a 16-byte key and copies the argument into it up to its terminating zero. Lookup calls it once before the loop, and from then on only the key is compared. Because both sides are padded with zeros, two names are equal exactly when all 16 bytes agree. For "slow" the key is four letters and twelve zeros, the seventh comparison matches, and the result is still 6. For "Medium" the key differs from all ten named rows, and Lookup returns the same fallback after ten fixed-size comparisons.

Prefixes deserve care, because the preset table has "faster" directly before "fast". With the argument "fast", strcmp rejects "faster" today because one string ends where the other continues. In the padded form, the fifth byte is zero in the key and 'e' in the row, so the comparison also fails there and the search goes on to index 4. The empty string gives a key of zeros only. That would equal the last row, but the loop stops at named, so the last row is still never matched and an empty tune name still gives TL_ZEROLATENCY.

A long argument is the other edge. ToRow copies at most 16 characters and reports failure if it has found no terminator by then, and Lookup returns the fallback at once. This is correct because no row can hold a name of 16 or more characters, and it also keeps the work bounded for very long strings. An argument of 15 characters still fits and goes through the normal comparison. ToRow tests each byte for zero before moving to the next one, so it never reads past the end of a short string. That is why I do not simply copy 16 bytes from the caller.

I considered keeping the pointers and storing a length beside each one. That would reject many rows quickly, but rows of equal length, such as "ultrafast" and "superfast", would still need the pointer and a comparison of variable length. A hash or a sorted table seems out of proportion for at most ten named rows, and sorting would break the rule that a row's index is the enumeration value. In-place rows keep that rule and the order of the tables as they are.

Name only needs the new table type in its signature. Its bounds check stays, and the selected row converts to const char* as before. The pointer refers to a constexpr table with static storage, so the promise that the returned strings are static still holds. The three static_assert lines on the row counts keep working, because they divide the table size by the size of one row. A future name that is too long for a row is a compile error, which the table comment now says. The 27 rows take 432 bytes, and if the library is built as position-independent code, the pointers that need relocation at load time disappear as well.

The tests should pin down results and not speed. The program already checks the round trip for presets and tunes, the case-sensitive miss, the empty tune name and an out-of-range preset. Useful additions would be "fast" against "faster", an unknown name of 15 characters, one of 16 characters, and a much longer one, with the last three all giving the fallback. A known name with one extra letter, such as "slowx", would confirm that the bytes after the name take part in the comparison.

@@ -46,29 +46,48 @@
 static_assert(sizeof(MovieInfo) == 1424);
 
 // Each table's rows are indexed by the enumeration value; the last row, the
-// empty string, is the value count and is never matched by a lookup.
-constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",
-                                    "fast",      "medium",    "slow",     "slower",
-                                    "veryslow",  "placebo",   ""};
-constexpr const char* kProfiles[] = {"baseline", "main",    "high", "high10",
-                                     "high422",  "high444", ""};
-constexpr const char* kTunes[] = {"film", "animation",  "grain",       "stillimage",
-                                  "psnr", "ssim",       "fastdecode",  "zerolatency",
-                                  ""};
+// empty string, is the value count and is never matched by a lookup. A row
+// holds its name in place, followed by zeros up to its end, so two names are
+// equal exactly when all bytes of their rows are. A name that leaves no room
+// for a terminating zero does not compile.
+using Row = char[16];
+constexpr Row kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                            "fast",      "medium",    "slow",     "slower",
+                            "veryslow",  "placebo",   ""};
+constexpr Row kProfiles[] = {"baseline", "main",    "high", "high10",
+                             "high422",  "high444", ""};
+constexpr Row kTunes[] = {"film", "animation",  "grain",       "stillimage",
+                          "psnr", "ssim",       "fastdecode",  "zerolatency",
+                          ""};
 static_assert(sizeof(kPresets) / sizeof(*kPresets) == QL_NONE + 1);
 static_assert(sizeof(kProfiles) / sizeof(*kProfiles) == PL_NONE + 1);
 static_assert(sizeof(kTunes) / sizeof(*kTunes) == TL_NONE + 1);
 
-// Index of `s` among the first `named` rows, or `fallback`.
-int Lookup(const char* const* table, int named, const char* s, int fallback) {
+// Writes `s` to `key` in the form of a table row: the name, then zeros up to
+// the end. False when `s` is too long for a row and so cannot match any.
+// Reads nothing beyond the terminating zero of `s`.
+bool ToRow(const char* s, Row& key) {
+  std::memset(key, 0, sizeof(Row));
+  for (std::size_t i = 0; i < sizeof(Row); ++i) {
+    if (s[i] == '\0') return true;
+    key[i] = s[i];
+  }
+  return false;
+}
+
+// Index of `s` among the first `named` rows, or `fallback`. `s` is scanned
+// once; each row then costs one comparison of constant size.
+int Lookup(const Row* table, int named, const char* s, int fallback) {
+  Row key;
+  if (!ToRow(s, key)) return fallback;
   for (int i = 0; i < named; ++i) {
-    if (std::strcmp(table[i], s) == 0) return i;
+    if (std::memcmp(table[i], key, sizeof(Row)) == 0) return i;
   }
   return fallback;
 }
 
 // Row `v`, or the empty row when `v` is outside the table.
-const char* Name(const char* const* table, int rows, int v) {
+const char* Name(const Row* table, int rows, int v) {
   return v >= 0 && v < rows ? table[v] : table[rows - 1];
 }
 
